The TGA fuzz case accepts wrong results from the texture steps. A mipmap chain passes as long as its last level is one pixel, even when levels are skipped, and a palette passes with any 1 to 16 colours, even ones the image lacks. Hold both to their documented rules, and the histogram to counting every pixel, so that fuzzing finds such faults.

The fuzz case runs an image through `MipChain` and `BuildPalette`, but it barely looks at what they return. For the chain, the only conditions are that it is non-empty, that `chain.back()` is 1 x 1, and that its levels match those read back from the texture file, which `EncodeTexture` builds from a mipmap chain too. For the palette, the only condition is that it holds from 1 to 16 entries. Both functions promise much more than that. `MipChain` gives the image itself and then levels of half the size, rounded down and at least 1, until 1 x 1. `BuildPalette` gives exactly the distinct colours, sorted by 0xRRGGBB, when they fit in the requested count, and otherwise exactly the requested number of entries. A fault that breaks one of these promises can therefore return the empty string that means success.

Take an 8 x 8 image and suppose `MipChain` returned only an 8 x 8 and a 1 x 1 level. The present condition sees a last level of 1 x 1 and goes on. With the stricter check, the level after 8 x 8 has to be 4 x 4, so the case returns "a mipmap level is not half the size of the one before". For the palette, take an image of black and white pixels and a palette that holds only red. One entry lies between 1 and 16, so this passes today. The histogram holds two colours, so the new size comparison refuses the palette. A palette of black and red has the right size, but its second key is 0xFF0000 instead of 0xFFFFFF, so the colour comparison refuses it.

I derive each expected level size from the level before it, because that is how the rule is worded and it needs no second mipmap builder here. Recomputing the averaged pixels would mean writing the averaging again inside the test, so I check the pixels in full only for the first level, which must equal the image, and check the pixel count for the later ones. For the palette I take the reference from `histogram.Colors()`, which is already sorted by the same key. That reference is only worth something if the histogram is sound, so its counts must also add up to the number of pixels in the image.

The edge cases are mostly about the value 1. A 5 x 2 image goes to 2 x 1 and then to 1 x 1, so a side that has reached 1 stays there. Because of that, a second 1 x 1 level would satisfy the halving rule, and I refuse any level after one pixel explicitly. A 1 x 1 image has a chain of one level, and the loop does not run. With exactly 16 distinct colours the palette must still be those colours, while from 17 on only its size of 16 is fixed, since the entries are then weighted means.

The existing conditions and their messages stay as they are, and the new ones for the chain and the palette each come after the existing size condition on the same result. The inputs that the regression test replays should still pass, because the new checks ask only for what the two functions and the histogram document. Useful inputs to keep are an odd-sized image, a one-pixel-wide one, and images with 16 and with 17 distinct colours.

@@ -41,6 +41,22 @@
   // The chain must be non-empty, and its last level must be 1 x 1.
   if (chain.empty() || chain.back().width != 1 || chain.back().height != 1)
     return "the mipmap chain does not end at one pixel";
+  // The first level must be the image itself.
+  const Image& first = chain.front();
+  if (first.width != image.width || first.height != image.height || first.pixels != image.pixels)
+    return "the mipmap chain does not start with the image";
+  // Each later level must be half the size of the one before, rounded down and at least 1: after
+  // 5 x 2 comes 2 x 1, then 1 x 1. Nothing may follow 1 x 1.
+  for (size_t level = 1; level < chain.size(); ++level) {
+    const Image& before = chain[level - 1];
+    if (before.width == 1 && before.height == 1) return "the mipmap chain goes on after one pixel";
+    const int width = before.width > 1 ? before.width / 2 : 1;
+    const int height = before.height > 1 ? before.height / 2 : 1;
+    if (chain[level].width != width || chain[level].height != height)
+      return "a mipmap level is not half the size of the one before";
+    if (chain[level].pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+      return "a mipmap level's pixels do not match its size";
+  }
   // Encodes the image, writes a one-texture file and reads it back; no result, or any count but
   // one, is a fault.
   const auto tex = ReadTex(WriteTex({EncodeTexture("fuzz.tga", image)}));
@@ -64,6 +80,19 @@
   // At most 16 colours are asked for; the result must hold from 1 to 16.
   const std::vector<Rgb> palette = BuildPalette(histogram, 16, 1);
   if (palette.empty() || palette.size() > 16) return "the palette has no colours or too many";
+  // The histogram is the reference for the palette, so it must count every pixel once.
+  const auto colors = histogram.Colors();
+  uint64_t counted = 0;
+  for (const auto& color : colors) counted += color.second;
+  if (counted != image.pixels.size()) return "the histogram does not count every pixel once";
+  // Up to 16 distinct colours are the palette themselves, sorted by 0xRRGGBB; more of them fill it.
+  const size_t expected = colors.size() > 16 ? 16 : colors.size();
+  if (palette.size() != expected) return "the palette has another size than its colours call for";
+  if (colors.size() <= 16) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+      if (palette[i].Key() != colors[i].first) return "a palette of few colours is not exactly those colours";
+    }
+  }
   return "";
 }
 
